Model records are defined as little-endian, but the code that writes and reads them refuses to compile on any host that is not little-endian. Records are meant for pickling and for sending a model to other processes, so a big-endian machine should be able to take part. Please make saving and loading work on big-endian hosts too, with the same bytes for the same model whichever host writes it. Records written on little-endian hosts must stay exactly as they are, and existing records must still load. A host with a mixed byte order may still be refused at compile time.

The record format fixes its byte order as little-endian, yet the code gets that order only by copying values exactly as the host holds them in memory. Writer::put copies the object representation of its argument into a buffer and appends it, and Reader::get copies bytes from the front of rest_ straight into a T. That is correct only when the host itself is little-endian, which is why a static_assert on std::endian::native stops the build everywhere else. The assertion is honest, but it turns a property of the host into a limit on who can use the format.

Simply relaxing the assertion would be wrong. Take the version, a std::uint32_t with the value 2. A little-endian host stores it as 02 00 00 00, which is what the record needs. A big-endian host holds it as 00 00 00 02, and a native copy would put those bytes in the record. A little-endian reader would then see 33554432 and not 2. Today the big-endian build fails before that can happen. With the conversion in place, both hosts write 02 00 00 00 and both read 2 back.

I want the byte order handled in one pair of helpers, one that stores a value as little-endian bytes and one that loads it back. Each copies through a char array and reverses that array when the host is big-endian. The test is an if constexpr on std::endian::native, so on a little-endian host the reversal is discarded and what remains is the same plain copy as now. That gives me the guarantee about existing records: on those hosts no byte of the output changes, and reading interprets the bytes as it does today.

There are other routes, and I prefer this one to each of them. std::byteswap needs C++23 and takes integers only, so doubles would need a bit_cast on the way in and out. Shifting bytes out of integers has the same difficulty with doubles. Writing in native order with a flag that names the order would change the stored format and push the work onto every reader. Reversing a char array treats a std::uint8_t, a std::uint32_t, a std::uint64_t and a double alike, and for a single byte it does nothing.

Two copies bypass put and get, and they are easy to miss. save_model writes body_bytes over its placeholder with a direct memcpy at offset sizeof(std::uint32_t), and load_model copies the stored checksum directly out of the record. If only the two classes changed, a big-endian host would write a body of 300 bytes as 00 00 00 00 00 00 01 2C, although the format wants 2C 01 00 00 00 00 00 00. Both places therefore have to use the same helpers. The checksum calculation itself needs no change, because it walks the record one byte at a time and so gives the same number on either kind of host.

Reversing bytes makes sense for a single number but not for a struct, whose fields would come out in the wrong places. The helpers should therefore assert that T is arithmetic, so that a later call with something larger fails to compile. I also keep a static_assert that the host is either little- or big-endian, since a mixed order would need more than a reversal. One assumption remains: a double must use the same byte order as the integers. That holds on the hosts in ordinary use, and I accept it without a check.

The order of operations in Reader::get has to survive. need(sizeof(T)) must still run first, so that a short record throws "truncated" before any byte is read, and remove_prefix must still follow the load. The comments that speak of raw native bytes, of the memcpy, and of other hosts failing to compile become false, so they have to be reworded along with the code.

A test should pin actual bytes, because a round trip on one host passes even when both directions share the same mistake. Checking that a saved record starts with 02 00 00 00, and that the next eight bytes, lowest first, give the size of the body, would catch a wrong order on any host. Loading a fixed record kept as literal bytes would cover the reading side. Whether the rest of the library builds on a big-endian machine still has to be checked separately; this work only removes the obstacle in the record code.

@@ -1,16 +1,19 @@
 /*
- * Turns a Model into a little-endian binary record and back. Writer appends raw native bytes to a
- * growing string, and Reader consumes a string_view from the front, throwing ValueError through
- * corrupt() on any shortfall or bad value. save_model writes a zero byte count, fills it in once
+ * Turns a Model into a little-endian binary record and back, on little- and big-endian hosts alike.
+ * Writer appends the little-endian bytes of each value to a growing string, and Reader consumes a
+ * string_view from the front, throwing ValueError through corrupt() on any shortfall or bad value.
+ * save_model writes a zero byte count, fills it in once
  * the body is written, and then appends a checksum over everything before it. load_model checks
  * the version, byte count and checksum before handing the body to load_body, which rebuilds the
  * model through add_joint and add_frame.
  */
 #include "serialize.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "../algorithms/errors/errors.hpp"
 #include "utf8.hpp"
@@ -18,9 +21,30 @@
 namespace lumo {
 namespace {
 
-// Writer and Reader copy values in native byte order, so the record would only be little-endian on
-// a little-endian host; any other host fails to compile.
-static_assert(std::endian::native == std::endian::little, "records are written little-endian");
+// A big-endian host reverses the bytes of each value on the way in and out of a record; a host
+// that mixes the two orders fails to compile.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "records need a little- or big-endian host");
+
+// Writes the sizeof(T) little-endian bytes of x at `out`.
+template <typename T>
+void store_little(char* out, T x) {
+  static_assert(std::is_arithmetic_v<T>, "only single numbers can be reversed byte by byte");
+  std::memcpy(out, &x, sizeof(T));
+  if constexpr (std::endian::native == std::endian::big) std::reverse(out, out + sizeof(T));
+}
+
+// The value whose sizeof(T) little-endian bytes start at `in`.
+template <typename T>
+T load_little(const char* in) {
+  static_assert(std::is_arithmetic_v<T>, "only single numbers can be reversed byte by byte");
+  char bytes[sizeof(T)];
+  std::memcpy(bytes, in, sizeof(T));
+  if constexpr (std::endian::native == std::endian::big) std::reverse(bytes, bytes + sizeof(T));
+  T x;
+  std::memcpy(&x, bytes, sizeof(T));
+  return x;
+}
 
 // FNV-1a, 64 bits: every single changed byte changes it.
 std::uint64_t checksum(std::string_view bytes) {
@@ -41,7 +65,7 @@
   template <typename T>
   void put(T x) {
     char bytes[sizeof(T)];
-    std::memcpy(bytes, &x, sizeof(T));
+    store_little(bytes, x);
     out_.append(bytes, sizeof(T));
   }
   void put_text(const std::string& s) {
@@ -71,10 +95,9 @@
 
   template <typename T>
   T get() {
-    // This throws "truncated" before the memcpy could read past the end.
+    // This throws "truncated" before load_little could read past the end.
     need(sizeof(T));
-    T x;
-    std::memcpy(&x, rest_.data(), sizeof(T));
+    const T x = load_little<T>(rest_.data());
     rest_.remove_prefix(sizeof(T));
     return x;
   }
@@ -164,7 +187,7 @@
   const std::uint64_t body_bytes = bytes.size() - body_start;
   // The count covers only the body, from the name through gravity, and not the version, the count
   // itself or the checksum.
-  std::memcpy(bytes.data() + sizeof(std::uint32_t), &body_bytes, sizeof body_bytes);
+  store_little(bytes.data() + sizeof(std::uint32_t), body_bytes);
   // The checksum covers the version, the count and the body; it is appended afterwards, so it does
   // not cover itself.
   w.put(checksum(bytes));
@@ -272,8 +295,7 @@
   // The body must fill exactly what lies between the count and the checksum.
   if (body_bytes < rest.size() - sizeof(std::uint64_t)) Reader::corrupt("trailing bytes");
   const std::size_t signed_bytes = record.size() - sizeof(std::uint64_t);
-  std::uint64_t stored;
-  std::memcpy(&stored, record.data() + signed_bytes, sizeof stored);
+  const auto stored = load_little<std::uint64_t>(record.data() + signed_bytes);
   // The checksum is computed over the whole record but its last 8 bytes, which includes the
   // version and the count.
   if (stored != checksum(record.substr(0, signed_bytes))) Reader::corrupt("checksum mismatch");
